The commission calculator view test has a helper that couples the amount and the to-pay. Its check that the two handlers do not answer each other goes by the total number of updates. An exchange that settles after a few rounds passes that check unnoticed, while a test with about a hundred honest edits fails with a misleading message. The check should fail as soon as one figure's handler sets off the other, and should accept any number of separate edits. The to-pay and range tests should also confirm one update per key, and a long editing session should be covered.

Coupling::update increments updates and then requires updates < 100, with the message that the handlers answer each other. The comment above it explains the intent: if a setter emitted its signal, the two handlers would call each other without end, and returning at the hundredth call turns a stack overflow into a failed test. The check therefore uses the number of calls as a stand-in for recursion. That number includes every call made on the coupling, whether it is nested in another call or not.

This goes wrong in one direction when the exchange is finite. Suppose setAmount and setToPay began to emit whenever the text of their editor changes. Setting the starting figures with update(100, true, true) would then make setAmount emit, and its handler would enter update again to write the to-pay. That write would emit in turn and enter update a third time with the amount. If the calculators lead back to 100, the amount text no longer changes and the exchange stops there.

Under the present condition, updates is then 3, which is below 100, so the check accepts exactly the behaviour it is meant to reject. The view promises that figures set from code emit nothing, so this is a violation the helper ought to notice. A signal spy can notice it only if it already exists at that moment and the test checks its count. The range test relies on editor texts and figures and does not count updates at all.

The check is also wrong in the other direction. A test that sets the starting figures once and then types 99 characters reaches updates == 100 without any nested call. The last of those keys fails with a message about handlers answering each other, although each update has finished before the next key arrives. Today's short inputs stay away from that limit, but a longer editing test would run into it.

The property that matters is whether update is entered while an earlier call of it is still running. Signals between objects in one thread are delivered directly by default, so a setter that emits brings the other handler in before the setter returns. A boolean named updating, true for the duration of the call, captures this exactly. For the settling example, the second call finds updating already true and fails at once. For 99 separate keys, each call finds it false and continues.

I considered lowering the limit, or clearing the counter before each key. A lower limit only moves both errors: a short exchange can still fit under it, and honest typing reaches it sooner. Clearing the counter puts a duty on every test and still needs a guess at how many rounds are too many. The boolean needs neither, and it also keeps the protection against a stack overflow, because the nested call returns before it touches the view.

The flag has to go back to false when the outermost call ends, so I set it through QScopedValueRollback from Qt Core, constructed after the check. A rejected nested call returns before it reaches that object and so does not clear the flag of the call that is still running. The outer call then finishes its writes, and any further nested call is rejected in the same way. The increment of updates stays ahead of the check, so rejected calls are still counted.

With that, updates becomes a plain count that tests can compare with the number of keys. In the to-pay test, the starting call and the six keys of "1000,5" should give 7. The comma belongs in that count, because the test already expects six toPayChanged signals. In the range test, the starting call and the two keys of "50" give 3, and the five keys of "20000" bring it to 8. These comparisons also show that clamping a figure or setting the ranges causes no additional update.

The behaviour that the old limit forbids needs a case of its own. I type 1020 into the amount and 500 into the to-pay, 20 times over, which makes seven keys a round and 140 edits in all. With the starting call, updates should end at 141. Under the present condition, the starting call and 14 rounds make 99 calls, so the first key of the fifteenth round would fail. With the flag, that key is an ordinary edit.

Inside the loop, I compare the other figure with the calculators after each retype, so the test also shows that the two figures still agree late in a long session. Alternating between the editors matters because it runs both handlers, and each of them writes to the field that was typed in just before. Since the view's setters are documented as silent, none of these checks asks for new behaviour from the view.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -40,10 +41,12 @@
     void update(double value, bool setAmount, bool setToPay)
     {
         ++updates;
-        // If a setter emitted its signal, the two handlers would call each other without end.
-        // Returning at the hundredth call turns that into a failed test instead of a stack
-        // overflow.
-        QVERIFY2(updates < 100, "the handlers answer each other");
+        // A setter that emitted its signal would bring the other handler in here while this call
+        // is still running. Such a call fails the test and returns at once, so an exchange that
+        // settles after a few rounds is caught as well as one that would overflow the stack. The
+        // number of calls says nothing about this, as the operator may make any number of edits.
+        QVERIFY2(!updating, "the handlers answer each other");
+        const QScopedValueRollback<bool> running(updating, true);
         view->setAmountRange(minAmount, maxAmount);
         // The to-pay limits follow from the amount limits by taking off the commission, so both
         // ranges describe the same payments.
@@ -62,7 +65,10 @@
     double maxAmount;
     LowerCommissionCalculator lower;
     UpperCommissionCalculator upper;
+    // Counts every call of update(), also the one a test makes to set the starting figures.
     int updates = 0;
+    // True while update() runs.
+    bool updating = false;
 };
 
 // Selecting everything makes the first key replace the old text. Each accepted key is then one
@@ -122,6 +128,8 @@
         // hence six signals for six keys. It is read as the decimal separator.
         QCOMPARE(toPay.count(), 6);
         QCOMPARE(toPay.last().first().toDouble(), 1000.5);
+        // One update for the starting figures and one for each of the six keys.
+        QCOMPARE(coupling.updates, 7);
         QCOMPARE(amount.count(), 0);
         QCOMPARE(view.toPay(), 1000.5);
         QCOMPARE(view.amount(), 1000.5 + coupling.upper.commission(1000.5));
@@ -140,11 +148,36 @@
         retype(amountEdit, "50");
         QCOMPARE(amountEdit->text(), QString("50"));
         QCOMPARE(view.toPay(), coupling.lower.toPay(100));
+        // One update for the starting figures and one for each of the two keys.
+        QCOMPARE(coupling.updates, 3);
 
         // A to-pay whose amount passes the maximum puts the amount at the maximum.
         retype(view.findChild<QLineEdit *>("toPayEdit"), "20000");
         QCOMPARE(view.findChild<QLineEdit *>("toPayEdit")->text(), QString("20000"));
         QCOMPARE(view.amount(), 15000.0);
+        // Five more keys, and clamping the amount has not caused an update of its own.
+        QCOMPARE(coupling.updates, 8);
+    }
+
+    void manyEditsKeepTheFiguresInAgreement()
+    {
+        CommissionCalculatorView view;
+        Coupling coupling(&view, 100, 15000);
+        view.show();
+        coupling.update(100, true, true);
+        QLineEdit *amountEdit = view.findChild<QLineEdit *>("amountEdit");
+        QLineEdit *toPayEdit = view.findChild<QLineEdit *>("toPayEdit");
+
+        // Typing in turn into both editors runs both handlers, and each one writes to the field
+        // that was typed in just before.
+        for (int round = 0; round < 20; ++round) {
+            retype(amountEdit, "1020");
+            QCOMPARE(view.toPay(), coupling.lower.toPay(1020));
+            retype(toPayEdit, "500");
+            QCOMPARE(view.amount(), 500 + coupling.upper.commission(500));
+        }
+        // Seven keys in each of the 20 rounds, and the update for the starting figures.
+        QCOMPARE(coupling.updates, 141);
     }
 
     void rangeWithoutMaximum()
